The traverse command tests reach the arithmetic behind the commands almost only through whole answers and tool scripts. The tool's gradient, slope and ratio rows start at offset 0, where adding to the offset and replacing it look the same. Cover the height-carrying rule, the slope reduction, the turned direction and the tool's three position calculations directly, including negative distances, falling gradients, turns past 360 and below 0, and a start beside the line. Add matching command answers, tool scripts and a few more answer texts ending in a symbol. The program's behaviour must not change.

The rules I want to pin down are small functions with written contracts: `CarriesHeight`, `HorizontalOfSlope` and `TurnedDirection` for the commands, and `AlongGradient`, `AlongSlope` and `AlongRatio` for the tool. None of them needs an `App`. Their headers are included by this test program already, so calling them directly costs nothing in setup and gives a failure that names the rule rather than a whole dialogue.

The clearest gap is in the tool's script table. The comment above those tests says that the tool starts from height 10 and offset 0. The row for a text at a number question runs a gradient of 5 % over a length of -4 and expects offset -4 and height 10.2. From offset 0, code that adds the length to the running offset gives -4, and so does code that overwrites the offset with the length. The row cannot tell the two apart.

A first offset of 2 separates them. The script "2\n%\n5\n-4\n\n" should end at offset -2, because the walk continues from 2, while the height still changes by |-4| × 5 / 100 and becomes 10.2. An overwriting version would end at -4 and fail. The same reasoning applies to the slope ratio: 1.5 with a height difference of -2 moves the offset by 3, so a start at 2 must give 5 and height 8. I add the sloped distance and the ratio to a typed height as well, both from offset 2.

For the position functions themselves I take offset 1 and height 10 as the common start, so that neither coordinate hides behind a zero. `AlongGradient` deserves the sign combinations, since the offset follows the sign of the length and the height follows only the sign of the gradient. A gradient of 5 over 4 and over -4 must both reach height 10.2, at offsets 5 and -3. A gradient of -5 over -4 must fall to 9.8. A sign mistake in the height term shows at once in the second or third of these.

`AlongSlope` has the same shape with an angle. At 30 degrees over 10 the height gains 5, and over -10 it gains 5 too, while the offset moves by 10 cos 30 to either side of 1. At -30 degrees the height drops to 5. For `AlongRatio` I check one height below the start and one above it: 8 and 12 with ratio 1.5 both give offset 4, because the contract says that the offset grows whichever way the height changes.

The degenerate inputs are worth a line each, because the tool's header promises that none of the three functions divides. A length of 0 leaves the position at offset 1 and height 10, a gradient of 0 leaves the height, and a ratio of 0 leaves the offset at 1 while the height still goes to 12. What I leave out is a ratio applied from a negative offset. The contract's word "outwards" can be read in two ways there, and a test should not settle that by guessing.

On the command side, the answer table has a turn of "30.3A" from direction 10 to 40.5, but the rows around it contain no turn in minutes that goes backwards. "-30.3A" from the same direction gives 10 - 30.5 = -20.5, which has to come back as 339.5. That checks that the minus sign covers the minutes as well as the degrees, and that a negative result is brought into range. I add the row to the table and also check the function directly, together with 350 turned by 30.3 to 20.5 and 350 turned by 0, which means 90, to 80.

I deliberately avoid a turn that lands exactly on a full circle. The contract says "0 up to 360", and although a normalised 0 is probably what comes out, the wording alone does not decide between the two ends. Turns that land clearly inside the range pin down the useful behaviour without depending on that reading.

The slope reduction has one row nearby, "25S" along 10 %, which expects 25 / sqrt(1.01). The cosine is the same for a rising and a falling gradient, and the result keeps the sign of the distance, so -10 % must give the same value and -25 its negative. I check both directly and add "-25S" as an answer. A gradient of 100 % gives 25 / sqrt(2), which would expose an approximation that happens to be close at 10 %, and a gradient of 0 returns 25.

`CarriesHeight` is a rule about characters: outside the three-dimensional mode, a digit, "/" or ":" does not carry the height. "/" and ":" stand directly beside "0" and "9" in the character set, so "0", "9" and these two neighbours are the boundary values to test. With `ze` 3 all four must carry, and with `ze` 0 the commands "S", "V" and "." must carry too. Testing "/" here is also more practical than answering it in the loop, where it starts a reverse traverse.

The parse table gets the symbols that are commands or endings in their own right. "25/" must give 25 and "/", "-5.5:" must give -5.5 and ":", and a bare "+" must give 0 and "+". The sign is the interesting part of the last one: a lone plus begins no number, so the value stays 0 and the character is still the command.

I considered expressing everything as more scripts, but a script exercises prompts and printing along with the formula, and the sign combinations would multiply into long unreadable strings. Testing only the functions would, on the other hand, miss a tool that passes the wrong start to them. So I do both: direct checks for the rules, and a few scripts that prove the running offset is handed on. Comparisons of computed values use a tolerance of 1e-9, as the sines and square roots are not exact. The opening comment should also say that the file now covers the arithmetic.

@@ -1,7 +1,7 @@
 // The traverse-line commands and the offset and height tool: answers parsed
 // into a value and a command, the commands that turn, divide, convert and
-// carry heights, the report line of a value, and the tool's walk across the
-// line.
+// carry heights, the report line of a value, the tool's walk across the line,
+// and the arithmetic of both on its own.
 #include "cogo/traverse_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
       {"25", 25, "5"},       {"25S", 25, "S"},  {"3V", 3, "V"},   {"-90A", -90, "A"},
       {"2.5%", 2.5, "%"},    {"p", 0, "P"},     {"5P", 5, "P"},   {"25.", 25, "."},
       {" 12.5h", 12.5, "H"}, {"V", 0, "V"},
+      {"25/", 25, "/"},      {"-5.5:", -5.5, ":"},
+      {"+", 0, "+"},  // a sign alone begins no number
       // A double-byte last character is kept whole: its second byte "A" (0x41)
       // is no command.
       {"25ア", 25, "ア"},
@@ -40,6 +42,34 @@
     EXPECT_EQ(parsed.command, c.command);
   }
   EXPECT_EQ(std::string("ア").size(), 2u);  // CP932
+}
+
+// "/" and ":" are the neighbours of the digits in the character set.
+TEST(CarriesHeight, AfterADigitSlashOrColonOnlyWithZe3) {
+  for (const char* command : {"0", "9", "/", ":"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(cogo::CarriesHeight(0, command));
+    EXPECT_TRUE(cogo::CarriesHeight(3, command));
+  }
+  for (const char* command : {"S", "V", "."}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(cogo::CarriesHeight(0, command));
+  }
+}
+
+TEST(HorizontalOfSlope, SameUpAndDownWithTheSignOfTheDistance) {
+  const double at10 = 25 / std::sqrt(1.01);
+  EXPECT_NEAR(cogo::HorizontalOfSlope(25, 0), 25, 1e-9);
+  EXPECT_NEAR(cogo::HorizontalOfSlope(25, 10), at10, 1e-9);
+  EXPECT_NEAR(cogo::HorizontalOfSlope(25, -10), at10, 1e-9);
+  EXPECT_NEAR(cogo::HorizontalOfSlope(-25, 10), -at10, 1e-9);
+  EXPECT_NEAR(cogo::HorizontalOfSlope(25, 100), 25 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(TurnedDirection, ComesBackFromPast360AndBelow0) {
+  EXPECT_NEAR(cogo::TurnedDirection(350, 0), 80, 1e-9);  // 0 turns by 90
+  EXPECT_NEAR(cogo::TurnedDirection(350, 30.3), 20.5, 1e-9);
+  EXPECT_NEAR(cogo::TurnedDirection(10, -30.3), 339.5, 1e-9);
 }
 
 // Runs one answer with the grade entry and gives the entry it jumped to, if any.
@@ -64,6 +94,8 @@
       {"V", "", 10, 50, 0},         {"0V", "", 10, 50, 0},      {"4V", "3\n", 10, 75, 0},
       // 25 along a gradient of 10 %, to the horizontal.
       {"25S", "", 10, 25 / std::sqrt(1.01), 0},
+      {"-25S", "", 10, -25 / std::sqrt(1.01), 0},
+      {"-30.3A", "", 339.5, -30.3, 1},  // back past 0
       {"25", "", 10, 25, 0},        {"5ア", "", 10, 5, 0},
   };
   for (const auto& c : cases) {
@@ -175,6 +207,36 @@
     RunAnswer(app, "25");
     EXPECT_EQ(PrintBuffer(), c.written ? "  L=     25.000\r\n" : "");
   }
+}
+
+// The tool's position calculations, from a start beside the line.
+constexpr cogo::ToolPosition kBesideTheLine{1, 10};
+
+void ExpectPosition(const cogo::ToolPosition& position, double offset, double height) {
+  EXPECT_NEAR(position.offset, offset, 1e-9);
+  EXPECT_NEAR(position.height, height, 1e-9);
+}
+
+TEST(ToolPositionTest, GradientMovesToTheSideOfTheLength) {
+  ExpectPosition(cogo::AlongGradient(kBesideTheLine, 5, 4), 5, 10.2);
+  ExpectPosition(cogo::AlongGradient(kBesideTheLine, 5, -4), -3, 10.2);
+  ExpectPosition(cogo::AlongGradient(kBesideTheLine, -5, -4), -3, 9.8);
+  ExpectPosition(cogo::AlongGradient(kBesideTheLine, 0, -4), -3, 10);
+  ExpectPosition(cogo::AlongGradient(kBesideTheLine, 5, 0), 1, 10);
+}
+
+TEST(ToolPositionTest, SlopeRisesByTheAngleOnEitherSide) {
+  const double c30 = 10 * std::cos(30 * Pi / 180);
+  ExpectPosition(cogo::AlongSlope(kBesideTheLine, 30, 10), 1 + c30, 15);
+  ExpectPosition(cogo::AlongSlope(kBesideTheLine, 30, -10), 1 - c30, 15);
+  ExpectPosition(cogo::AlongSlope(kBesideTheLine, -30, -10), 1 - c30, 5);
+  ExpectPosition(cogo::AlongSlope(kBesideTheLine, 30, 0), 1, 10);
+}
+
+TEST(ToolPositionTest, RatioGoesOutwardsUpAndDown) {
+  ExpectPosition(cogo::AlongRatio(kBesideTheLine, 8, 1.5), 4, 8);
+  ExpectPosition(cogo::AlongRatio(kBesideTheLine, 12, 1.5), 4, 12);
+  ExpectPosition(cogo::AlongRatio(kBesideTheLine, 12, 0), 1, 12);
 }
 
 // The offset and height tool from the start height 10 (offset 0), one
@@ -201,6 +263,11 @@
       {"W\n%\n5\n\n", 5, 10},          // % at ﾜﾘ= goes back to the tool
       {"2\nR\n\n", 0, 10},
       {"%\nfive\n5\n-4\n\n", -4, 10.2},  // a text at a number question is asked again
+      // From the offset 2 each walk goes on from there.
+      {"2\n%\n5\n-4\n\n", -2, 10.2},
+      {"2\n-10A\n10\n\n", 2 + c10, 10 - s10},
+      {"2\nW\n1.5\n-2\n\n", 5, 8},
+      {"2\nW\n1.5\n\n11\n\n", 3.5, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
